The batch file name tests can only describe MCU and DSP firmware: an entry that does not end in "MCU" is built as DSP firmware, so a row meant for styles or Ensemble audio would test the wrong type without saying so. Rows should be able to name each of the four file types the device receives, and an unknown entry should fail the test. Please also cover a batch with all four types, repeated types that alternate, and a local file between two downloads of its type. Files overwriting each other would put the wrong image on the device.

The loop in batchFileNames() chooses a type with one conditional: an entry ending in "MCU" becomes ComponentType::McuFirmware, and everything else becomes ComponentType::DspFirmware. That is enough for the present rows, but ComponentType also has Styles and EnsembleAudio, which are sent to the device as well. A row cannot express either of them today. It also cannot be mistyped visibly, because any unknown word that does not end in "MCU" quietly turns into DSP firmware.

A row with the entries "MCU", "DSP", "Styles" and "Audio" shows the problem. Under the present loop, the last three entries are all DspFirmware. By the naming rule that the existing rows pin down, the result would be "0=MCU Firmware", "1=DSP Firmware", "2=DSP Firmware (2)" and "3=DSP Firmware (3)". With each word mapped to its own type, entries 2 and 3 carry the names of styles and Ensemble audio, and neither has a number, since each is the first of its type.

I want a small lookup from the word in a row to the ComponentType, with one word for each of the four device types. Extending the conditional with more endsWith() branches would also work, but it would still need a final else, and that else is exactly where an unknown word gets lost. With a QHash I can ask whether the word is there and fail through QVERIFY2 with the entry's text. The alternative of putting ComponentType values straight into the data column would need a second column for the files at hand, and it would make the rows harder to read than the short words they use now.

The "local:" prefix has to come off before the lookup, because the table holds bare words. I strip it only when the entry starts with exactly that prefix. An entry such as "loca:MCU" therefore stays whole, is not found and fails the test, whereas the present endsWith() check accepts it as an MCU file still to be downloaded. A correct "local:MCU" is still an McuFirmware component whose localPath is "/tmp/chosen", so the existing rows keep their meaning.

The existing rows leave room for wrong numbering. Three DSP entries in a row expect no number, then (2), then (3), which an implementation would also produce if it compared an entry only with its predecessor. A row that alternates "DSP", "MCU", "DSP", "MCU" rules that out: the third entry must be "2=DSP Firmware (2)" and the fourth "3=MCU Firmware (2)". The header of ComponentDownloads promises a number from 2 for a second entry of one type, so this follows from its contract.

The other gap is a file at hand in the middle. The present row has "local:MCU" first and expects the following MCU entry to be named without a number, so a local file is not counted. With "DSP", "local:DSP", "DSP" the expected result is "0=DSP Firmware" and "2=DSP Firmware (2)". The plan index skips 1, but the number in the name does not skip 2. This separates the two quantities, which happen to run in step when all entries are DSP files to be fetched.

For styles and Ensemble audio I take the expected names from componentTypeName() instead of writing them out. Its header gives "MCU Firmware" as an example of the names shown to the user, and the batch names are documented as the type's name, so the two should agree. The rows then pin down the rule that the file is named after its type, and not the exact wording of those two names. The MCU and DSP names stay as literals, so the format is still checked against fixed text. A further row repeats styles and Ensemble audio by turns, so that the suffix is checked for them too.

The final comparison of named with files needs no change, because it already checks the index, the name and the order together. The comment on the entries column does need one, since it mentions only "MCU" and "DSP". I leave out the two updater application types: they are not files for the device, and these rows are about what a device update downloads.

@@ -4,9 +4,26 @@
 #include "workflow/WorkflowPlan.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace PelkPlus {
+
+namespace {
+
+// The words the rows use for the types of file the device receives.
+const QHash<QString, ComponentType>& entryTypes()
+{
+    static const QHash<QString, ComponentType> types {
+        { QStringLiteral("MCU"), ComponentType::McuFirmware },
+        { QStringLiteral("DSP"), ComponentType::DspFirmware },
+        { QStringLiteral("Styles"), ComponentType::Styles },
+        { QStringLiteral("Audio"), ComponentType::EnsembleAudio },
+    };
+    return types;
+}
+
+} // namespace
 
 // The files of a batch: one per entry still to be downloaded, named after its type, never two
 // entries into one file.
@@ -23,7 +40,8 @@
 
 void tst_ComponentDownloads::batchFileNames_data()
 {
-    QTest::addColumn<QStringList>("entries"); // "MCU", "DSP"; "local:" for a file already at hand
+    // A word of entryTypes(), after "local:" for a file already at hand.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("files");   // "index=name"
 
     QTest::newRow("one of each") << QStringList { "MCU", "DSP" }
@@ -33,6 +51,21 @@
     QTest::newRow("a file at hand is not fetched")
         << QStringList { "local:MCU", "MCU" } << QStringList { "1=MCU Firmware" };
     QTest::newRow("nothing to fetch") << QStringList { "local:DSP" } << QStringList();
+    QTest::newRow("two types by turns")
+        << QStringList { "DSP", "MCU", "DSP", "MCU" }
+        << QStringList { "0=DSP Firmware", "1=MCU Firmware", "2=DSP Firmware (2)", "3=MCU Firmware (2)" };
+    QTest::newRow("a file at hand takes no number")
+        << QStringList { "DSP", "local:DSP", "DSP" }
+        << QStringList { "0=DSP Firmware", "2=DSP Firmware (2)" };
+
+    const QString styles = componentTypeName(ComponentType::Styles);
+    const QString audio = componentTypeName(ComponentType::EnsembleAudio);
+    QTest::newRow("every type the device receives")
+        << QStringList { "MCU", "DSP", "Styles", "Audio" }
+        << QStringList { "0=MCU Firmware", "1=DSP Firmware", "2=" + styles, "3=" + audio };
+    QTest::newRow("styles and audio by turns")
+        << QStringList { "Styles", "Audio", "Styles", "Audio" }
+        << QStringList { "0=" + styles, "1=" + audio, "2=" + styles + " (2)", "3=" + audio + " (2)" };
 }
 
 void tst_ComponentDownloads::batchFileNames()
@@ -41,11 +74,14 @@
     QFETCH(QStringList, files);
 
     QList<Component> components;
+    const QLatin1String localPrefix("local:");
     for (const QString& entry : entries) {
+        const bool atHand = entry.startsWith(localPrefix);
+        const QString word = atHand ? entry.mid(localPrefix.size()) : entry;
+        QVERIFY2(entryTypes().contains(word), qPrintable(entry));
         Component component;
-        component.type
-            = entry.endsWith(QLatin1String("MCU")) ? ComponentType::McuFirmware : ComponentType::DspFirmware;
-        if (entry.startsWith(QLatin1String("local:")))
+        component.type = entryTypes().value(word);
+        if (atHand)
             component.localPath = QStringLiteral("/tmp/chosen");
         components.append(component);
     }
